When the relay source names a window that cannot take the text, because it belongs to another process or no longer exists, the data window empties its rectangle and the values under the cursor appear nowhere. In that case Fill should show the values in the chart itself, as it does without a relay. A relay window in this process should keep receiving the pairs as today.

Fill asks g_pfnDataWindowRelay for a window and tests the answer only against NULL. For any other handle it empties the rectangle through CKqDrawObj::SetRect, calls SendToRelay and returns. SendToRelay is stricter: it returns FALSE for a dead handle and for a window of another process, since the message carries a bare pointer. Fill ignores that result, so a refused text is lost after the table has already given up its rectangle. The user then sees the values neither in the relay nor in the chart.

The two functions need to agree on what a usable relay is, so I move the conditions into one file-local helper, CanReceiveRelayText, and let both ask it. The obvious alternative is to call SendToRelay first and empty the rectangle only when it returns TRUE. That is shorter, but it reverses the present order: the receiver would handle the message while the table still holds its old rectangle. With a separate check, the rectangle is still emptied before the message goes out. Sending to a foreign process by some other message would change what the relay has to understand, so I leave the transport alone.

Take the desktop window as the relay, which belongs to another process. Under the present lines hRelay is not NULL, so the rectangle becomes (0, 0, 0, 0), SendToRelay returns FALSE and Fill returns. Under the new lines CanReceiveRelayText returns FALSE, the rectangle is not emptied there, and Fill goes on to TableFont and the path that writes the cells, fits the width and repaints. With a live relay window of this process the helper returns TRUE, and Fill empties the rectangle, sends the pairs and returns, as now. A NULL relay fails the helper's first condition and reaches the painting path, also as now.

SendToRelay keeps its own check because it is a public static function that is called directly. The tests already expect FALSE from it for the desktop window and for NULL, and TRUE for a window of their own, and the helper gives the same answers. Fill therefore checks the handle twice on the successful path, which costs very little. If a relay accepts text for a while and then closes, the table's rectangle has already been emptied by the earlier calls. It then probably needs the page to place it again before it has any height, and that still has to be checked. The same applies today when the source starts to return NULL.

A test should point g_pfnDataWindowRelay at a function that returns the desktop window, give the table a rectangle, call Fill, and check that the rectangle is not empty and that the value cells hold the texts. A second case with a destroyed window handle should behave the same way. A third, with a relay window of the test's own process, should confirm that the rectangle is empty and the text arrives. The comment at the top of the file describes any relay window as taking over, so it has to state the narrower condition.

@@ -2,8 +2,9 @@
  * Builds a two-part table of labels and values and either paints it or sends it as text to a relay
  * window. BuildFields chooses the labels from the page flags and keeps them in m_labels; Fill
  * later takes values by position, so the caller must supply them in the same order as those
- * labels. With a relay window Fill empties the rectangle and sends the pairs; without one it
- * writes the cells, fits the width and repaints.
+ * labels. With a live relay window of this process Fill empties the rectangle and sends the pairs;
+ * with no relay, or one that cannot take the text, it writes the cells, fits the width and
+ * repaints.
  */
 #include "chart/side/DrawRDataWindow.h"
 #include "base/PublicData.h"
@@ -153,17 +154,23 @@
     return strText;
 }
 
-BOOL CDrawRDataWindow::SendToRelay(HWND hRelay, const CString& strText)
+// Whether the relay text can be handed to hRelay: it must be a live window of this process, because
+// the message carries a bare pointer, which means nothing in another process.
+static BOOL CanReceiveRelayText(HWND hRelay)
 {
     if (hRelay == NULL || !::IsWindow(hRelay))
         return FALSE;
     DWORD dwProcess = 0;
     ::GetWindowThreadProcessId(hRelay, &dwProcess);
-    // The message carries a bare pointer, which means nothing in another process. SendMessageA
-    // returns only after the window has handled it, so the text outlives its use by the receiver
-    // during the call.
-    if (dwProcess != ::GetCurrentProcessId())
+    return dwProcess == ::GetCurrentProcessId();
+}
+
+BOOL CDrawRDataWindow::SendToRelay(HWND hRelay, const CString& strText)
+{
+    if (!CanReceiveRelayText(hRelay))
         return FALSE;
+    // SendMessageA returns only after the window has handled the message, so the text outlives its
+    // use by the receiver during the call.
     ::SendMessageA(hRelay, g_nMsgCompileData, (WPARAM)strText.GetLength(), (LPARAM)(LPCSTR)strText);
     return TRUE;
 }
@@ -171,7 +178,9 @@
 void CDrawRDataWindow::Fill(const CStringArray& values, CKqView* pView, CDC* pDC)
 {
     HWND hRelay = g_pfnDataWindowRelay != NULL ? g_pfnDataWindowRelay() : NULL;
-    if (hRelay != NULL)
+    // Checked before the rectangle is emptied: a relay that cannot take the text is passed over, and
+    // the values are shown here instead of being lost.
+    if (CanReceiveRelayText(hRelay))
     {
         CRect rectEmpty(0, 0, 0, 0);
         // The base class's SetRect is called by name, which bypasses the table's own SetRect while
